The volume rules of the device mixer are tested with volumes between 0 and 1, although the interface promises that values outside that range are clamped and that NaN reads as 0. A caller with a bad setting or a bad computation depends on that promise. Please cover too-large, negative, infinite and NaN volumes, given to a voice or as the master volume, with the sound device and in the simulated fallback. Also check that the channel volume reads -1 for a voice that ran out by itself, one ended by StopAll, and one playing without a device.

The Mixer interface states that volumes run from 0 to 1, that values outside are clamped, and that NaN reads as 0. SdlMixer turns such a volume into an integer from 0 to 128 on an SDL_mixer channel, as voice volume times master volume times 128. `Expected` computes the same product with `lround`, so the tests have the arithmetic they need. What they lack is any input from outside the range.

That gap matters because the clamp is exactly the part that ordinary values cannot exercise. If a volume were passed on as it came, every test with a volume between 0 and 1 would still succeed. The error would show only when a settings value or a fade computation goes wrong, and a game cannot easily tell that from a broken sound file.

I cannot simply pass 1.5 at full master volume and expect 128, because SDL_mixer hides the mistake. `Mix_Volume` cuts a volume above 128 down to 128 by itself, so an unclamped 1.5, which gives 192, would also read back as 128. The check would pass with or without the mixer's own clamp.

For this reason the voice test sets the master volume to 0.5 first. A voice volume of 1.5 taken as it stands then gives 1.5 * 0.5 * 128 = 96, which SDL_mixer accepts without complaint. Clamped to 1 it gives 64. The two results differ, so the expectation of 64 really depends on the clamp.

Negative volumes have a trap of their own. SDL_mixer takes a negative argument to `Mix_Volume` as a query: it returns the current volume and leaves the channel alone. An unclamped -0.25 at half master volume would be -16, and the channel would keep whatever it had before. If it already stood at 0, the test would see the right number for the wrong reason.

So before `SetVoiceVolume` receives the bad value, the test sets the voice to 0.5 and asserts that the channel reads 32. After -0.25 the correct reading is 0, while a volume that was ignored would still be 32. The 32 is an `ASSERT_EQ`, since the check after it says little if the starting point is wrong.

The inputs are 1.5, plus infinity, -0.25, minus infinity and NaN, each paired with the value that the mixer must take. Infinity and 1.5 belong at 1, the other three at 0. NaN deserves its place because comparisons with it are false, so a clamp written as two plain comparisons can let it through. I keep the pairs in one table, `kOutsideVolumes`, because three tests use them and must agree on them. The table needs `std::numeric_limits<float>`, hence the `<limits>` header.

I could compute the expected value with `ClampVolume` from the mixer header instead of writing it down. Then the test would follow any mistake in that function, because both sides would probably come from the same code. Literal pairs are short and state the promise independently.

The master volume gets a test of its own, because it takes a different route: changing it has to set the volume again on channels that are already playing, and a voice started afterwards has to use it too. The test keeps one looping voice at 0.5 and resets the master to 0.5 before each value. With a master of 1.5 the voice should read 0.5 * 1 * 128 = 64, and an unclamped master would give 96. `MasterVolume` is also compared with the clamped value, so the getter cannot report a number that the channels do not use. The second voice, started after the bad value, has to give the same reading.

A volume clamped to 0 must not end the voice. The interface speaks of how loud a voice is heard, not of stopping it, so both device tests check `IsPlaying` as well. The voices loop, which means that none of them can run out while its volume is being compared, however slowly the test machine runs. Each extra voice is stopped at the end of its round, so the tests do not pile up channels.

The other half of the need is the reading of -1. `ChannelVolume` promises it when the voice is not playing or there is no device, and this separates a missing voice from a muted one, which reads 0. `ShortClipEndsOnTheDevice` waits for a 50 ms clip to run out and then looks at `IsPlaying` alone. That is the case where nobody calls `Stop`, so it is the natural place to ask for -1 too. The forty voices ended by `StopAll` get the same question, since a leftover channel volume there would be equally misleading.

Without a device there is no channel to read, so the expectations have to differ. Under the `no-such-driver` name the mixer works as the simulated one: the test can compare `MasterVolume` with the clamped value and check that a voice given each bad volume starts and keeps playing. `ChannelVolume` must be -1 even though that voice is playing, which is the one situation where -1 and `IsPlaying` being true belong together. The voice's own clamped volume cannot be observed there, so the test makes no claim about it.

The simulated voices do not loop. Each plays a half-second clip, and 31 calls of `Advance(1.0f / 60)` add up to about 0.517 seconds, a little past its end, so the voice must then be gone. This pins down that a NaN or infinite volume does not disturb the simulated clock. The log must still hold one line at the end, because the mixer promises a single message about the missing device and nothing else.

These tests describe behaviour that the interface already promises, so the mixer itself should need no change. They stay on the dummy driver, or on a driver name that does not exist, and on generated WAV files, so they need no sound hardware. Each check made with a value from the table prints that value on failure, so a failing round shows at once whether the large, the negative or the NaN input caused it.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,19 @@
     platform::Log log;
 };
 
+// Volumes outside 0 to 1, each with the one the mixer must take instead. The second column is
+// written out, not computed with ClampVolume, so that a mistake there cannot hide itself.
+const struct {
+    float given;
+    float taken;
+} kOutsideVolumes[] = {
+    {1.5f, 1.0f},
+    {std::numeric_limits<float>::infinity(), 1.0f},
+    {-0.25f, 0.0f},
+    {-std::numeric_limits<float>::infinity(), 0.0f},
+    {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+};
+
 // Gives the integer volume SDL_mixer should report, on its scale of 0 to 128. The product is
 // rounded to the nearest step: 0.8 * 0.5 * 128 is 51.2, so 51.
 int Expected(float voice, float master) {
@@ -74,6 +88,8 @@
     while (mixer.IsPlaying(voice) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(mixer.IsPlaying(voice));
+    // Nobody called Stop, but the voice is as gone as a stopped one.
+    EXPECT_EQ(mixer.ChannelVolume(voice), -1);
 }
 
 TEST_F(SdlMixerTest, MasterVolumeReachesEveryChannelMusicIncluded) {
@@ -105,6 +121,49 @@
     for (platform::VoiceId v : {song, bang, later}) {
         EXPECT_EQ(mixer.ChannelVolume(v), 0);
         EXPECT_TRUE(mixer.IsPlaying(v));
+    }
+}
+
+TEST_F(SdlMixerTest, VoiceVolumeOutsideTheRangeIsClamped) {
+    platform::SdlMixer mixer(log);
+    ASSERT_TRUE(mixer.HasDevice());
+    const platform::ClipId clip = mixer.LoadClip(dir.WriteFile("loop.wav", Wav(22050, 1, 16, 1.0)));
+    // SDL_mixer cuts a volume above 128 by itself, which would hide a missing clamp. With the
+    // master at a half, an unclamped 1.5 would read 96 instead of 64.
+    mixer.SetMasterVolume(0.5f);
+    for (const auto& [given, taken] : kOutsideVolumes) {
+        const platform::VoiceId voice = mixer.Play(clip, given, true);
+        ASSERT_TRUE(voice.Valid()) << given;
+        EXPECT_EQ(mixer.ChannelVolume(voice), Expected(taken, 0.5f)) << given;
+
+        // SDL_mixer takes a negative volume as a query and leaves the channel as it was, so the
+        // channel first gets a volume that none of the clamped values gives.
+        mixer.SetVoiceVolume(voice, 0.5f);
+        ASSERT_EQ(mixer.ChannelVolume(voice), Expected(0.5f, 0.5f)) << given;
+        mixer.SetVoiceVolume(voice, given);
+        EXPECT_EQ(mixer.ChannelVolume(voice), Expected(taken, 0.5f)) << given;
+        EXPECT_TRUE(mixer.IsPlaying(voice)) << given;
+        mixer.Stop(voice);
+    }
+}
+
+TEST_F(SdlMixerTest, MasterVolumeOutsideTheRangeIsClamped) {
+    platform::SdlMixer mixer(log);
+    ASSERT_TRUE(mixer.HasDevice());
+    const platform::ClipId clip = mixer.LoadClip(dir.WriteFile("loop.wav", Wav(22050, 1, 16, 1.0)));
+    // At half volume for the same reason as above: the product stays below SDL_mixer's own limit.
+    const platform::VoiceId song = mixer.Play(clip, 0.5f, true);
+    for (const auto& [given, taken] : kOutsideVolumes) {
+        mixer.SetMasterVolume(0.5f);
+        ASSERT_EQ(mixer.ChannelVolume(song), Expected(0.5f, 0.5f)) << given;
+        mixer.SetMasterVolume(given);
+        EXPECT_FLOAT_EQ(mixer.MasterVolume(), taken) << given;
+        EXPECT_EQ(mixer.ChannelVolume(song), Expected(0.5f, taken)) << given;
+        EXPECT_TRUE(mixer.IsPlaying(song)) << given;
+        // A voice started under the bad master volume gets the clamped one too.
+        const platform::VoiceId later = mixer.Play(clip, 0.5f, true);
+        EXPECT_EQ(mixer.ChannelVolume(later), Expected(0.5f, taken)) << given;
+        mixer.Stop(later);
     }
 }
 
@@ -139,7 +198,10 @@
     for (int i = 0; i < 40; ++i) voices.push_back(mixer.Play(clip, 1.0f, true));
     for (platform::VoiceId v : voices) EXPECT_TRUE(mixer.IsPlaying(v));
     mixer.StopAll();
-    for (platform::VoiceId v : voices) EXPECT_FALSE(mixer.IsPlaying(v));
+    for (platform::VoiceId v : voices) {
+        EXPECT_FALSE(mixer.IsPlaying(v));
+        EXPECT_EQ(mixer.ChannelVolume(v), -1);
+    }
 }
 
 TEST_F(SdlMixerTest, UnloadableClipsAreLoggedByName) {
@@ -199,6 +261,29 @@
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+TEST_F(SdlMixerTest, WithoutASoundDeviceVolumesOutsideTheRangeAreTakenToo) {
+    EnvGuard noDriver("SDL_AUDIODRIVER", "no-such-driver");
+    platform::SdlMixer mixer(log);
+    ASSERT_FALSE(mixer.HasDevice());
+    const platform::ClipId clip = mixer.LoadClip(dir.WriteFile("half.wav", Wav(22050, 1, 16, 0.5)));
+    for (const auto& [given, taken] : kOutsideVolumes) {
+        mixer.SetMasterVolume(0.5f);
+        mixer.SetMasterVolume(given);
+        EXPECT_FLOAT_EQ(mixer.MasterVolume(), taken) << given;
+        const platform::VoiceId voice = mixer.Play(clip, given, false);
+        ASSERT_TRUE(voice.Valid()) << given;
+        mixer.SetVoiceVolume(voice, given);
+        // The voice plays, but there is no channel whose volume could be read.
+        EXPECT_TRUE(mixer.IsPlaying(voice)) << given;
+        EXPECT_EQ(mixer.ChannelVolume(voice), -1) << given;
+        // About 0.517 s, just past the clip's end: the volume must not disturb the clock.
+        for (int frame = 0; frame < 31; ++frame) mixer.Advance(1.0f / 60);
+        EXPECT_FALSE(mixer.IsPlaying(voice)) << given;
+    }
+    // Only the line about the missing device.
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
 TEST_F(SdlMixerTest, SecondMixerWhileTheFirstHoldsTheDeviceIsSimulated) {
     platform::SdlMixer first(log);
     ASSERT_TRUE(first.HasDevice());
